A spin made with RotateAdd and incremental loops is meant to run endlessly, but its rotation gets coarser as the loop count grows. After tens of thousands of loops it moves in visible steps of a degree or more instead of turning smoothly. The added rotation should stay as fine in a very late loop as in the first, for single-axis and multi-axis turns, with the same orientation otherwise.

For a RotateAddTween, ApplyValue adds the loop index to the eased progress in a single float, `turns`, and then scales the angle by it. In an incremental tween `turns` grows by one per loop, and a float has only 24 bits of precision to share between the whole loops and the fraction. The larger the loop index, the fewer bits remain for the eased part, which is the only part that changes from frame to frame. The scaled angle then goes through glm::radians, still as a large float, so it is rounded again before the sine and cosine are taken.

Take 360 degrees about z, loop 65536 and an eased progress of 0.253. Floats near 65536 are 1/128 apart, so `turns` becomes 65536.25, and the angle is a whole number of turns plus 90 degrees instead of 91.08. One step of `turns` is about 2.8 degrees. The angle is then about 411776 radians, where floats are 1/32 apart, which is another 1.8 degrees of granularity. The Euler route has the same weakness, because it multiplies `byEuler` by the same `turns`. The manager passes the normalised time and the loop index separately, so the precision is lost here and can be kept here.

The whole loops only matter up to a full period, so I reduce them before the eased share joins them. A small helper multiplies the per-loop angle by the loop index in double, takes fmod and adds the eased part in float. With the example above the whole loops reduce to 0 and the result is 91.08 degrees. I use a period of 720 rather than 360 because a quaternion works with half angles: 360 degrees gives the same orientation with the opposite sign, and only 720 gives the same quaternion. A setter that compares or blends quaternions should not see a sign flip at a loop boundary. Computing `turns` in double alone would not be enough, since the angle would still have to be narrowed to a large float for glm::radians and QuatFromEuler.

Ordinary inputs keep their meaning. With 90 degrees, loop 2 and an eased 0.5, both forms give 225 degrees. In loop 10 the present form gives 945 degrees and the new one 180 + 45 = 225, which is the same quaternion up to rounding. Negative angles work because fmod keeps the sign. Tweens that are not incremental use a loop count of 0, so their angle is still the given angle times the eased progress. The eased part itself is not reduced, so a single loop of more than 360 degrees still plays all its turns. For several axes each Euler component can be reduced on its own, since each one is a separate rotation with the same period.

A test should apply a 360 degree incremental turn at loop 0 and at loop 65536 with the same normalised time, and expect nearly equal quaternions, signs included. It should do the same for a multi-axis `byEuler`, and also check that the end of one loop matches the start of the next where the reduced angle wraps, such as loops 7 and 8 of a 90 degree turn.

@@ -32,6 +32,15 @@
 T IncrementalBase(const ValueTween<T>& v, int loop) { return v.start + (v.end - v.start) * float(loop); }
 
 float Eased(const TweenSlot& t, float n) { return EvaluateEase(t.ease, n, t.overshoot, t.period); }
+
+// Degrees turned after `loops` whole turns of `by` and the share `e` of the next one. The whole
+// loops are reduced before the share is added, so a late loop of an endless spin is as fine as the
+// first: by 360, loop 65536 and share 0.253 give 91.08. The period is 720 because a quaternion
+// changes sign after 360. The share is not reduced, so one loop may hold several full turns.
+float AddedDegrees(float by, float e, int loops) {
+  const double whole = std::fmod(double(by) * double(loops), 720.0);
+  return float(whole) + by * e;
+}
 
 // Gives the equivalent turn within -180..180: 350 becomes -10 and -270 becomes 90. fmod keeps the
 // sign, so both sides need a correction.
@@ -242,9 +251,17 @@
           if (!v.set) return;
           // Scaling the angle instead of slerping keeps turns beyond 180 degrees. With 90 degrees,
           // an eased 0.5 in incremental loop 2 gives 2.5 times 90, or 225.
-          float turns = Eased(tween, n) + (tween.loopType == LoopType::Incremental ? float(loop) : 0.0f);
-          glm::quat add = v.singleAngle != 0.0f ? glm::angleAxis(glm::radians(v.singleAngle * turns), v.singleAxis)
-                                                : QuatFromEuler(v.byEuler * turns);
+          const float e = Eased(tween, n);
+          const int loops = tween.loopType == LoopType::Incremental ? loop : 0;
+          glm::quat add;
+          if (v.singleAngle != 0.0f) {
+            add = glm::angleAxis(glm::radians(AddedDegrees(v.singleAngle, e, loops)), v.singleAxis);
+          } else {
+            // Each Euler component is a rotation of its own, so each is reduced separately.
+            const glm::vec3& by = v.byEuler;
+            add = QuatFromEuler(glm::vec3(AddedDegrees(by.x, e, loops), AddedDegrees(by.y, e, loops),
+                                          AddedDegrees(by.z, e, loops)));
+          }
           // The right-hand factor applies first: `add` on the left turns about the world axes, on
           // the right about the object's own.
           v.set(v.mode == RotateMode::WorldAxisAdd ? add * v.start : v.start * add);
